The test for keeping an alignment model without points or terms accepts an empty settings file as a successful removal, so losing the user's other settings would go unnoticed. It should require the other settings to survive, and also cover a model holding only index terms.

The test keeps a model with a CH term of 90, clears the model, keeps it again and then checks only that `[Alignment]` does not occur in the text from `ReadFile`. Nothing else is ever put into the file, so there is nothing whose loss could be noticed. `ReadFile` returns an empty text for a file it cannot open, and an empty text does not contain `[Alignment]` either. The check therefore cannot tell a removed group from a wiped or deleted file.

Suppose `KeepAlignment` truncated the file for a cleared model. Under the present lines the search over "" returns `std::string::npos` and the test passes. If the file starts as `[Options]` with `Connection=3` and the final text must equal that content, "" fails the comparison. I prefer this equality to a search for `Connection=3`, because it also catches stray keys left behind. The settings writer should give a single group back in exactly this form, with one newline at the end. I keep the existing search for `[Alignment]` as well, since it names the most likely fault directly.

The second gap is in which models count as having nothing to keep. `KeepAlignment` is documented to leave no group when the model has no points and no terms but the index, yet `Clear` only exercises the case where every term is zero. With terms 12.5 and -7.25 for the index and zeros elsewhere, an implementation that compared all six terms with zero would write a group of four zero values, and the present test would still pass. The new case expects the file to be back to its starting content, so that mistake fails.

The index-only case removes the group, so the cleared model would then have nothing left to remove and its check would be empty. I therefore keep the 90 arcsecond term once more in between and confirm that the group is back before calling `Clear`. The order also makes each removal start from a file that really holds the group. Only the test has to change, because the behaviour it pins down is already what `KeepAlignment` promises.

@@ -162,17 +162,32 @@
 
 TEST_F(AlignmentSettings, KeepingAModelWithoutPointsOrTermsRemovesTheGroup)
 {
+    // The other group must outlive each removal below: ReadFile gives an empty text for a file that
+    // is gone, so a missing [Alignment] alone would not show that the rest was kept.
+    const std::string rest = "[Options]\nConnection=3\n";
+    WriteFile(Path(), rest);
     PointingModel model;
     model.SetTerms({0.0, 0.0, 90.0, 0.0, 0.0, 0.0});
     // A model that holds terms is written like SaveAlignment writes it, so CH=90.00 appears.
     ASSERT_FALSE(KeepAlignment(Path(), model, MountModel::EQ5));
     EXPECT_NE(ReadFile(Path()).find("CH=90.00"), std::string::npos) << ReadFile(Path());
 
+    // The index terms are not kept, so a model that holds only them removes the group as well.
+    model.SetTerms({12.5, -7.25, 0.0, 0.0, 0.0, 0.0});
+    ASSERT_FALSE(KeepAlignment(Path(), model, MountModel::EQ5));
+    EXPECT_EQ(ReadFile(Path()), rest);
+
+    // The group is put back, so that the cleared model has one to remove.
+    model.SetTerms({0.0, 0.0, 90.0, 0.0, 0.0, 0.0});
+    ASSERT_FALSE(KeepAlignment(Path(), model, MountModel::EQ5));
+    EXPECT_NE(ReadFile(Path()).find("[Alignment]"), std::string::npos) << ReadFile(Path());
+
     model.Clear();
     // After Clear the model has no points or terms, and keeping it removes the group rather than
     // writing zeros.
     ASSERT_FALSE(KeepAlignment(Path(), model, MountModel::EQ5));
     EXPECT_EQ(ReadFile(Path()).find("[Alignment]"), std::string::npos) << ReadFile(Path());
+    EXPECT_EQ(ReadFile(Path()), rest);
 }
 
 TEST_F(AlignmentSettings, AFailedSaveSaysWhyAndLeavesTheFileAsItWas)
